The random zoom sizes and slot picks used by the model comparisons only make sense for ordinary inputs. When a sprite side is longer than 600, an enlargement comes out as an arbitrary 32-bit number, so the zoom almost always draws nothing and the case is wasted. A side of 0 has the same trouble when reduced, and its hot spot cannot be scaled. A bank without slots or groups yields arbitrary numbers instead of ones near 0. Please make these inputs give sensible values, while ordinary sprites and banks keep the same values for the same seed.

The common cause is that some ranges are handed to `between` with the upper end below the lower one. `Random::between` requires `lo <= hi` and does not check it. It computes the span in unsigned 64-bit arithmetic, so a reversed range turns into a nearly full 64-bit span. The result is then cut to 32 bits. Nothing fails visibly: the test goes on with a meaningless number, and the comparison covers less than it appears to.

The worst case is the last return of `zoomSide`, which draws from `size` to the smaller of 8 times `size` and 600. For a side of 1000 and a `roll` of 75, that is `between(rng, 1000, 600)`. The span wraps to 2^64 - 400, and after the cast to `int32_t` the zoom is practically any 32-bit value. Only about one in 65536 of those lies within 1..65535, so nearly every enlargement of such a sprite draws nothing. The comment above the function already admits that the range is ordered only up to 600. With the new bounds the same roll gives a value from 1000 to 2000.

For sides above 600 I let the enlargement reach twice the side, stopping at 65535, the largest valid zoom. Clamping the upper end to `size` would also order the range, but it would make every enlargement of a 1000-pixel side exactly 1000, which is no enlargement at all. Lifting the 600 cap for everyone would change the sizes that ordinary sprites get today, and I want those kept. At the far end, a side of 40000 gives 40000 to 65535, and a side of 65535 can only give itself, which is still an ordered range.

A side of 0 breaks the reduction branch instead. With a `roll` of 40, `between(rng, 1, 0)` has a span of `UINT64_MAX`, so it returns 64 raw random bits. The enlargement branch is ordered there but can only return 0. Treating the side as 1 in both branches gives a reduction of 1 and an enlargement from 1 to 8. These are valid zooms applied to an empty sprite, and that is the interesting combination, because the reference model says a record with a zero width or height draws nothing.

That makes `zoomedAxis` matter more, because it passes `size` to `ref::zoomHotSpot` whenever the zoom is valid. The documented formula divides by `size`, so a zero side means a division by zero. The branches for 1 to 3 and for 1000 to 65535 can already lead there today. I extend `valid` to require a nonzero size; otherwise the function falls back to the unscaled size and hot spot, as it already does for an invalid zoom. Such an axis draws nothing, so any placement will do.

`randomSlot` and `randomMember` have the same flaw when there is nothing to pick from. With zero slots, 19 times in 20 the range is 0 to -1, and `pick.number` becomes an arbitrary 32-bit value. It is out of range, as it should be, but it practically never hits 0, the first number past the end of an empty bank. The new code always takes the wider range in that case: 0 to 2 for slots and 0 to 1 for groups. Both functions use the same expression apart from the amount beyond the end, so I move it into one small helper rather than repeat the empty check.

Reproducibility from a seed is the main constraint. For sides from 1 to 600 the bounds passed to `between` stay the same, and so does the number of draws. The helper still makes the one-in-20 draw first and the number second, with the same bounds for a nonempty bank: 3 slots still give 0 to 2, or 0 to 5 on the rare draw.

A test for these helpers should call `randomZoomSize` many times on a sprite with sides of 0, 601, 1000 and 65535, and check that the share of zooms outside 1..65535 stays small. It should also run `randomZoomPlacement` on a zero-width sprite, and check that picks from empty banks stay within 0 to 2 and 0 to 1 with no sprite. The comparison tests probably do not generate sides this long at present, so I expect their sequences to be unaffected, but that still has to be checked.

@@ -38,8 +38,9 @@
 }
 
 // Beyond the rare invalid and huge sizes, 10% keep the size, 8% give 1 to 3, 36% reduce and 40%
-// enlarge. The enlargement range is ordered only for sizes up to 600: size 20 gives 20 to 160,
-// size 100 stops at 600 rather than 800.
+// enlarge. Enlargements of sizes up to 600 reach 8 times the size but stop at 600: size 20 gives 20
+// to 160, size 100 gives 100 to 600. Larger sizes reach twice the size but stop at 65535: size 1000
+// gives 1000 to 2000, size 40000 gives 40000 to 65535.
 int32_t zoomSide(Random &rng, uint16_t size) {
     const int64_t roll = between(rng, 0, 99);
     if (roll < 2) {
@@ -51,14 +52,30 @@
     if (roll < 6) return static_cast<int32_t>(between(rng, 1000, 65535));
     if (roll < 16) return size;
     if (roll < 24) return static_cast<int32_t>(between(rng, 1, 3));
-    if (roll < 60) return static_cast<int32_t>(between(rng, 1, size));
-    return static_cast<int32_t>(between(rng, size, std::min<int64_t>(8 * int64_t{size}, 600)));
+    // A size of 0 is reduced and enlarged like a size of 1, so that both ranges stay ordered and an
+    // empty sprite is tried with valid zooms too.
+    const int64_t side = std::max<int64_t>(size, 1);
+    if (roll < 60) return static_cast<int32_t>(between(rng, 1, side));
+    const int64_t largest = side <= 600 ? std::min<int64_t>(8 * side, 600)
+                                        : std::min<int64_t>(2 * side, 65535);
+    return static_cast<int32_t>(between(rng, side, largest));
 }
 
-// The scaled size and hot spot of one axis; a size outside 1..65535 draws
-// nothing, so any placement will do for it.
+// The number of an entry in a table of `count`: usually an existing one, but one time in 20 a draw
+// from 0 to count + beyond. An empty table has no existing entry, so it always gets the wider draw.
+uint32_t entryNumber(Random &rng, uint32_t count, int64_t beyond) {
+    // Drawn before the number and for an empty table too, so every pick takes its random numbers in
+    // the same order.
+    const bool wide = between(rng, 0, 19) == 0;
+    const int64_t highest = wide || count == 0 ? int64_t{count} + beyond : int64_t{count} - 1;
+    return static_cast<uint32_t>(between(rng, 0, highest));
+}
+
+// The scaled size and hot spot of one axis; a zoom outside 1..65535 or a
+// sprite side of 0 draws nothing, so any placement will do for it.
 void zoomedAxis(uint16_t size, int16_t hot, int32_t zoom, int64_t &zoomedSize, int64_t &zoomedHot) {
-    const bool valid = zoom >= 1 && zoom <= 65535;
+    // Scaling the hot spot divides by the size, so a size of 0 must not get that far.
+    const bool valid = size >= 1 && zoom >= 1 && zoom <= 65535;
     zoomedSize = valid ? zoom : size;
     // The model is asked only for a valid zoom, since the cast would turn -1 into 4294967295.
     zoomedHot = valid ? ref::zoomHotSpot(hot, size, static_cast<uint32_t>(zoom)) : hot;
@@ -139,13 +156,13 @@
             bank.bytes[i] = static_cast<uint8_t>(between(rng, 32, 255));
 }
 
-// Needs at least one slot, or the usual range would be 0 to -1. With 3 slots the number is 0 to 2,
-// but one time in 20 it is drawn from 0 to 5. The sprite pointer leads into desc, which must
-// outlive the pick.
+// With 3 slots the number is 0 to 2, but one time in 20 it is drawn from 0 to 5. Without slots it is
+// always drawn from 0 to 2, all past the end. The sprite pointer leads into desc, which must outlive
+// the pick.
 SlotPick randomSlot(Random &rng, const sprbank::BankDesc &desc) {
     SlotPick pick;
     const auto count = static_cast<uint32_t>(desc.sprites.size());
-    pick.number = static_cast<uint32_t>(between(rng, 0, int64_t{count} + (between(rng, 0, 19) == 0 ? 2 : -1)));
+    pick.number = entryNumber(rng, count, 2);
     if (pick.number < count && desc.sprites[pick.number]) pick.sprite = &*desc.sprites[pick.number];
     return pick;
 }
@@ -154,8 +171,8 @@
     MemberPick pick;
     const auto groups = static_cast<uint32_t>(desc.groups.size());
     // With 3 groups this gives 0 to 2, or one time in 20 a draw from 0 to 4; a group past the end
-    // keeps member 0 and no sprite.
-    pick.group = static_cast<uint32_t>(between(rng, 0, int64_t{groups} + (between(rng, 0, 19) == 0 ? 1 : -1)));
+    // keeps member 0 and no sprite. Without groups it gives 0 or 1, both past the end.
+    pick.group = entryNumber(rng, groups, 1);
     if (pick.group >= groups) return pick;
     const auto &members = desc.groups[pick.group];
     if (members.empty()) return pick;  // only member 0 of an empty group may be named
